In a CDialog, holding Alt and pressing the letter marked with an ampersand in a button or label does nothing today. The dialog passes the key to the dialog manager, which has no notion of mnemonics, so the marked letters are decoration and keyboard users must tab through the controls.

Alt plus a marked letter should press the button that carries it, or move the focus to the field after the label that carries it. When several controls share a letter, repeated presses should step the focus through them without pressing any. Unmatched letters should behave as now.

The keyboard handling of a dialog sits in CDialog::PreTranslateMessage. After the base class has had its turn, the function gives up on anything that is not a key message and on dialogs with WS_CHILD, and it passes everything else to IsDialogMessageA. IsKeyMessage accepts the whole range from WM_KEYFIRST to WM_KEYLAST, so the WM_SYSCHAR that Alt plus a letter produces does reach that call. Nothing on the way looks at the letter.

IsDialogMessageA does not look at it either. The window layer documents that mnemonics are not done there: it handles Tab, the arrow keys, Enter and Escape, and it translates and dispatches every other message. The character therefore ends up at the focused control, which has no reason to act on it. A template that says "&Diameter" promises a shortcut that does not exist.

There are two places where this could be fixed. One is the dialog manager itself, which would also serve dialogs that have no CDialog behind them. That is a change to the contract of a lower layer, with more users than this class. PreTranslateMessage already is the framework's hook for dialog keys, and the window layer's pumps offer each message to it first, so modal and modeless dialogs are both served from here. I take this second place and leave the dialog manager as it is.

The new step goes directly before the IsDialogMessageA call and after the WS_CHILD test. A child dialog therefore still leaves its keys to the window that contains it, and a top-level CDialog above it gets the chance to resolve the letter. If no control matches, the message continues to IsDialogMessageA exactly as it does today.

I restrict this to WM_SYSCHAR. Windows dialogs also accept a plain letter when the focused control does not want characters, but that depends on every control answering WM_GETDLGCODE accurately. One custom list that forgets DLGC_WANTCHARS would lose its type-ahead. With Alt held there is no such conflict. Alt with Space, Enter or Escape also has to be left alone, so character codes up to and including the space are refused before any control is examined.

To find candidates I walk the children with GetWindow, in z-order, which is the tab order. GetNextDlgTabItem alone will not do for the search, because labels are not tab stops. The walk skips disabled controls and those without their own WS_VISIBLE bit. I test the bit and not IsWindowVisible, because that function also requires every ancestor to be visible, and a dialog that has not been shown yet would then have no mnemonics at all. Children with WS_EX_CONTROLPARENT are searched recursively, as tab navigation does.

Not every text with an ampersand is a mnemonic. An edit may hold "R&D" as data, so only controls whose WM_GETDLGCODE answer contains DLGC_BUTTON or DLGC_STATIC count. A static with the no-prefix style displays the ampersand literally, so it is skipped too. Within a text, a doubled ampersand is a literal one, and the first single ampersand followed by a character decides. Comparison ignores case through std::toupper, which in the default locale folds only ASCII letters. An accented letter therefore matches only in the case in which it is written.

A control that answers DLGC_STATIC cannot take the focus itself, so its letter stands for the next tab stop, which GetNextDlgTabItem finds from the label. Group boxes probably answer DLGC_STATIC as well, as they do on Windows, and would then lead to the first tab stop inside them. If a dialog has no other tab stop and the search comes back to the label, that label is dropped.

When exactly one control matches, it gets the focus, and if it is a button it is then sent BM_CLICK. That covers check boxes and radio buttons too, whereas sending the parent a WM_COMMAND would notify it without changing the button's check mark. The message number is a local constant, because the includes here bring in the edit control's header and no button header. Moving the focus runs focus handlers, and one of them might disable or destroy the button, so both conditions are checked again before the click.

When several controls share a letter, pressing one of them would be a guess. In that case only the focus moves: to the match after the one that has it, or to the first match if none has it. A combo box may keep the focus in an inner edit, so a match also counts as focused when the focus window is its child. If two labels lead to the same field, the last of these entries sets the position, and the cycle cannot get stuck there.

Lifetime needs some care. Pressing a button can end a modeless dialog, and its PostNcDestroy may delete the CDialog object. The helper therefore works on window handles alone, and PreTranslateMessage returns TRUE without touching a member once the helper has handled the key. GotoDlgCtrl already sends WM_NEXTDLGCTL with a window handle, which is the same focus move I need, so both now share one small function. Its null check and the message it sends stay the same.

Take a dialog with a static "&Diameter" followed by an edit, then a button "&Apply", with the focus on the button. Alt+D arrives as WM_SYSCHAR with 'd'. Under the present lines it goes to IsDialogMessageA and the focus stays on the button. Under the new lines the key becomes 'D', the static matches, GetNextDlgTabItem answers the edit, and the edit gets the focus with nothing pressed. Alt+A from the edit finds one match, focuses the button and clicks it.

Now take two check boxes, "&Supply" and "&Return &&Spare". The second text has the mnemonic 'R', because the search stops at its first single ampersand, so Alt+S finds only the first box and toggles it. If the second box is called "&Spare" instead, Alt+S finds two matches: the first press focuses "&Supply", the next one focuses "&Spare", the third returns to "&Supply", and neither check mark changes.

Tests should pin down a label that leads to its edit, a button pressed exactly once, two controls sharing a letter, a disabled or hidden control that is passed over, an edit whose text contains an ampersand, and an unmatched letter that leaves the focus alone. A modeless dialog that deletes itself from its button's handler is worth a case as well. It still has to be checked that the layer's TranslateMessage turns an Alt key press into WM_SYSCHAR; a test can post WM_SYSCHAR directly to be independent of that.

@@ -1,5 +1,10 @@
 // CDialog: modal and modeless dialogs from resource templates and template records.
 #include "mfc/dialog.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/gdi_object.h"
@@ -11,6 +16,9 @@
 // so that the new window is tied to this object by the time AfxDlgProc receives WM_INITDIALOG and
 // calls OnInitDialog. That fills the controls, OnOK reads them back, and EndDialog supplies the
 // result that DoModal returns.
+//
+// Keys go through PreTranslateMessage. Alt with the letter marked by '&' in a button's or label's text is
+// resolved here, because the dialog manager has no mnemonics; the other keys are left to IsDialogMessage.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -21,7 +29,88 @@
 
 namespace {
 
+// BM_CLICK: presses a button as a mouse click does.
+constexpr UINT kButtonClick = 0x00F5;
+// SS_NOPREFIX: the static control shows '&' as it stands, so its text has no mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Where a mnemonic leads: the control that gets the focus, and whether it is a button to press as well.
+struct MnemonicTarget {
+  HWND control;
+  bool press;
+};
+
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// TRUE in the last argument marks the first as a window handle; with 0 there it is a direction.
+void FocusDlgControl(HWND dialog, HWND control) {
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The character after the first single '&' of the control's text, in upper case; 0 when there is none. "&&" is
+// a literal ampersand.
+int MnemonicOf(HWND control) {
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') return UpperCase(text[i]);
+  }
+  return 0;
+}
+
+// Adds the targets of `key` among the children of `container`, in tab order, looking into children with
+// WS_EX_CONTROLPARENT as the tab key does.
+void CollectMnemonicTargets(HWND dialog, HWND container, int key, std::vector<MnemonicTarget>& targets) {
+  for (HWND control = ::GetWindow(container, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE));
+    // Only the control's own visibility counts, as the dialog itself may not have been shown yet.
+    if (!(style & WS_VISIBLE) || !::IsWindowEnabled(control)) continue;
+    if (static_cast<DWORD>(::GetWindowLongA(control, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) {
+      CollectMnemonicTargets(dialog, control, key, targets);
+      continue;
+    }
+    // The text of other controls, such as edits, is data and may hold any '&'.
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    const bool isLabel = (code & DLGC_STATIC) != 0;
+    if (!isLabel && !(code & DLGC_BUTTON)) continue;
+    if (isLabel && (style & kStaticNoPrefix)) continue;
+    if (MnemonicOf(control) != key) continue;
+    // A label cannot take the focus; its mnemonic stands for the next tab stop.
+    HWND target = isLabel ? ::GetNextDlgTabItem(dialog, control, FALSE) : control;
+    if (target == nullptr || (isLabel && target == control)) continue;
+    targets.push_back({target, !isLabel});
+  }
+}
+
+// Acts on Alt with a character; false when no control has that mnemonic. Works on handles only, because a
+// pressed button may end the dialog and delete its object.
+bool HandleMnemonic(HWND dialog, WPARAM character) {
+  // Alt with Space, Enter or Escape names no control.
+  if (character <= static_cast<WPARAM>(' ') || character > 0xFF) return false;
+  std::vector<MnemonicTarget> targets;
+  CollectMnemonicTargets(dialog, dialog, UpperCase(static_cast<char>(character)), targets);
+  if (targets.empty()) return false;
+
+  // Controls that share a mnemonic take turns. The focus may be in a child of the control, such as the edit of
+  // a combo box.
+  HWND focus = ::GetFocus();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].control == focus || ::IsChild(targets[i].control, focus)) next = (i + 1) % targets.size();
+  }
+  const MnemonicTarget target = targets[next];
+  FocusDlgControl(dialog, target.control);
+  // A shared mnemonic presses nothing. The focus change may also have disabled or destroyed the button.
+  if (targets.size() == 1 && target.press && ::IsWindow(target.control) && ::IsWindowEnabled(target.control)) {
+    ::SendMessageA(target.control, kButtonClick, 0, 0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,9 +229,7 @@
 void CDialog::PrevDlgCtrl() const { ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-  // TRUE in the last argument marks the first as a window handle; with 0 there, as in the two
-  // members above, it is a direction.
-  if (pWndCtrl != nullptr) ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->m_hWnd), TRUE);
+  if (pWndCtrl != nullptr) FocusDlgControl(m_hWnd, pWndCtrl->m_hWnd);
 }
 
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(::SendMessageA(m_hWnd, DM_GETDEFID, 0, 0)); }
@@ -155,6 +242,9 @@
   if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
   // A child dialog leaves its keys to the window that contains it.
   if (!IsKeyMessage(pMsg->message) || (GetStyle() & WS_CHILD)) return FALSE;
+  // Must come before IsDialogMessage, which would dispatch the character to the focused control. No member may
+  // be used once the mnemonic is handled, as the object may be gone.
+  if (pMsg->message == WM_SYSCHAR && HandleMnemonic(m_hWnd, pMsg->wParam)) return TRUE;
   return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
